Simplify how the skeleton code decides where a joint belongs in the scene. Whether a joint is the top, whether its scene parent differs from its model parent, and which residual it inherits are each worked out again in `isInOwnPose` and `pose`, in differing and sometimes negated forms. `gather` also spells out its recursive call twice. A change to one of these rules could easily miss its counterpart and make poses inconsistent. State each rule once and make `pose` easier to follow. Joints, levels, poses and reports must come out exactly as they do today.

The code distinguishes two parents for a joint. `parent` is the one in the scene, and `parentInModel` is the one in the model. They differ only for nodes that `gather` attaches higher up because the level limit is reached. Three questions follow from this: whether a joint has a scene parent at all, whether the two parents differ, and which residual the joint is decomposed against. At present each question is answered inline wherever it comes up.

In `pose`, a local `moved` compares the two parents with `!=`, and a local `isTop` compares `parent` with `noJoint`. In `isInOwnPose`, the first comparison appears again as `==`, and the second appears as an exemption in front of a residual comparison. The choice of the residual is also written twice. `pose` picks `outermost.linear` or the residual of the parent's placement, while `isInOwnPose` compares the parents' residuals and skips the comparison for the top.

These two functions have to agree. `isInOwnPose` decides whether `own.placement[i]` may stand in for a fresh call to `decompose`, so it must test exactly the inputs that `decompose` would receive. If someone later changes which residual a joint inherits and updates only `pose`, the shortcut keeps returning placements for inputs that no longer match. Nothing fails to compile, and the result is a slightly wrong pose in some frames.

I therefore want one function, `residualAbove`, that returns the residual a joint inherits from a given `Pose`, or the supplied top matrix when there is no scene parent. `pose` passes its result to `decompose`, and `isInOwnPose` calls it once for `made` and once for `own` and compares the two. The condition then says directly what it means: the joint inherits the same residual as it did in the own pose. Two small predicates, `isTop` and `isMovedUp`, cover the other questions.

For the top joint the special exemption disappears, because both calls return the same `outermost.linear`, which equals itself. The only exception would be an axes matrix containing NaN, where the comparison is false. In that case the joint is decomposed again from the same local and the same matrix, so the shortcut is lost but the inputs are unchanged. The price is one extra comparison of a small matrix for a top joint, which is negligible next to a decomposition.

The order of the conditions still matters. While the own pose itself is being computed, `own.placement` is empty, and indexing it through `residualAbove` would be invalid. The check `!own.placement.empty()` therefore has to stay first, so that short-circuit evaluation protects the access. The comparison of the local transforms also stays ahead of the residual comparison, as it is now.

The second source of noise in `pose` is that one loop does two jobs. It folds the model parent's transform into the locals of moved joints, and it decomposes the results and accumulates world transforms. The folding depends only on the joints and the local transforms, not on any placement. I move it into `relativeToScene`, which returns the complete vector before the main loop starts. It still relies on parents coming before children, so the comment about that order goes with it.

A concrete case shows that the folding is unchanged. Suppose joint 8 has `parent` 6 and `parentInModel` 7, `relative[7]` is a pure translation by (0, 2, 0), and the local transform of joint 8 is a translation by (0, 1, 0). The present loop sets `moved` to true and stores a translation by (0, 3, 0). `relativeToScene` multiplies the same two transforms in the same order and stores the same value. For a joint whose two parents are equal, both versions copy the local transform as it is.

In `gather`, the two recursive calls differ in just two arguments, the scene parent and the level. I compute both before the loop and keep a single call. Take a node with index 7 and scene parent 6 at level 60, which is the value of `maxLevel`. Its children receive parent 6, model parent 7 and level 60 both before and after. For a node with index 2 at level 3, the children receive parent 2, model parent 2 and level 4, again in both versions. The order of the recursion does not change, so indices are assigned as before.

One combination deserves care: a joint can be without a scene parent and still have a model parent. This happens if the root of the model already starts at the deepest level, because its children then receive `noJoint` as their scene parent. For this reason `isTop` and `isMovedUp` must remain independent predicates, and neither may be derived from the other. Such a joint still gets the folded transform, is decomposed against `outermost.linear`, and is never taken from the own pose.

I considered making these helpers members of `Skeleton` or of `Joint`. That would mean altering the header for something no other file needs, while free functions in the unnamed namespace can do the work from a `Joint`, a `Pose` and a matrix. I also considered folding `isInOwnPose` into `pose`, but its name and comment explain a shortcut that is worth keeping apart. The world transform stays in the main loop, since it is a single line once `isTop` is a function.

Callers should notice nothing. The clip conversion feeds each pose back in as `before` for the next one, so even a tiny numerical difference could carry from frame to frame, and that is why I keep every multiplication and its operand order. A test should pin down a model deeper than the level limit, checking parents, levels and world transforms. It should also pass the model's own locals to `poseOf` with the own pose as `before`, and then repeat this with one ancestor's scale altered, so that both the reused and the newly decomposed placements are exercised.

@@ -19,6 +19,35 @@
     if (name.empty() && node.mNumMeshes > 0)
         name = scene.mMeshes[node.mMeshes[0]]->mName.C_Str();
     return name.empty() ? "node" : name;
+}
+
+// Whether a joint has no parent in the scene.
+bool isTop(const Joint &joint) { return joint.parent == noJoint; }
+
+// Whether a joint has another parent in the scene than in the model, because it was too deep. This
+// can be true of a joint without a parent in the scene, too.
+bool isMovedUp(const Joint &joint) { return joint.parent != joint.parentInModel; }
+
+// The residual against which a joint is decomposed: that of its parent in the scene, which must
+// have its placement in `pose` already, or `outermost` if it has no parent there.
+const Matrix &residualAbove(const Joint &joint, const Pose &pose, const Matrix &outermost) {
+    return isTop(joint) ? outermost : pose.placement[joint.parent].residual;
+}
+
+// The transforms relative to the parents in the scene, from those relative to the parents in the
+// model.
+std::vector<Affine> relativeToScene(const std::vector<Joint> &joints,
+                                    const std::vector<Affine> &localTransforms) {
+    std::vector<Affine> relative;
+    relative.reserve(joints.size());
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        // For a moved joint, the model parent's transform is folded in. This relies on parents
+        // coming before children in `joints`.
+        const Joint &joint = joints[i];
+        relative.push_back(isMovedUp(joint) ? relative[joint.parentInModel] * localTransforms[i]
+                                            : localTransforms[i]);
+    }
+    return relative;
 }
 
 } // namespace
@@ -91,11 +120,10 @@
     // parentInModel stays this node, so its transform is still composed into theirs.
     const bool deep = level >= maxLevel && node.mNumChildren > 0;
     flattened |= deep;
+    const std::size_t childParent = deep ? parent : here;
+    const int childLevel = deep ? level : level + 1;
     for (unsigned int i = 0; i < node.mNumChildren; ++i)
-        if (deep)
-            gather(*node.mChildren[i], parent, here, level);
-        else
-            gather(*node.mChildren[i], here, here, level + 1);
+        gather(*node.mChildren[i], childParent, here, childLevel);
 }
 
 std::size_t Skeleton::find(const char *name) const {
@@ -110,36 +138,30 @@
 // Whether a joint has the transform of the model's own pose, which is computed already.
 bool Skeleton::isInOwnPose(std::size_t index, const std::vector<Affine> &localTransforms,
                            const Pose &made) const {
-    // The own placement is reused only for an unmoved joint with an unchanged local whose parent
-    // has the same residual as in the own pose, since decompose depends on that residual.
+    // The own placement is reused only for an unmoved joint with an unchanged local and the same
+    // residual above it as in the own pose, since decompose depends on that residual. While the
+    // own pose is being computed, it has no placements to look at.
     const Joint &joint = list[index];
-    return !own.placement.empty() && joint.parent == joint.parentInModel &&
+    return !own.placement.empty() && !isMovedUp(joint) &&
            localTransforms[index] == locals[index] &&
-           (joint.parent == noJoint ||
-            made.placement[joint.parent].residual == own.placement[joint.parent].residual);
+           residualAbove(joint, made, outermost.linear) ==
+               residualAbove(joint, own, outermost.linear);
 }
 
 Pose Skeleton::pose(const std::vector<Affine> &localTransforms, const Pose *before) const {
     Pose made;
-    std::vector<Affine> relative; // to the parent in the scene
+    const std::vector<Affine> relative = relativeToScene(list, localTransforms);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Joint &joint = list[i];
-        const bool moved = joint.parent != joint.parentInModel;
-        const bool isTop = joint.parent == noJoint;
-        // For a moved joint, the model parent's transform is folded in, so `relative` is taken
-        // against the scene parent. This relies on parents coming before children in `list`.
-        relative.push_back(moved ? relative[joint.parentInModel] * localTransforms[i]
-                                 : localTransforms[i]);
         Placement at = isInOwnPose(i, localTransforms, made)
                            ? own.placement[i]
-                           : decompose(relative[i], isTop ? outermost.linear
-                                                          : made.placement[joint.parent].residual);
+                           : decompose(relative[i], residualAbove(joint, made, outermost.linear));
         if (before)
             at = turnedNear(at, before->placement[i].degrees);
         const Affine local{rotationFromDegrees(at.degrees), at.position};
         made.placement.push_back(at);
         // `world` is built from angles and positions alone, without the residual.
-        made.world.push_back(isTop ? local : made.world[joint.parent] * local);
+        made.world.push_back(isTop(joint) ? local : made.world[joint.parent] * local);
     }
     return made;
 }
